The editor benchmark prints one ratio for opening a long topic and one for inserting the same text, but nothing says where the time goes. When opening misses its 12.00x or 2.00x limit, a reader cannot tell whether making the window, loading the text, showing it or laying it out is to blame. Please have both benchmarks report their time split into those phases, in every report format, and show the same comparison phase by phase under each ratio printed after the run. The existing ratio lines and what is measured should stay as they are.

Each iteration of BM_OpenTopic makes a TfrmEditor, calls LoadTopic, calls show and then calls settle, all inside one timed stretch. BM_InsertFile times insertFile and settle in the same undivided way. The only figure that leaves either function is the total time of an iteration, so everything printed after the run is a quotient of two totals.

That is enough to notice a problem and too little to act on it. The output states two limits, at most 12.00x for ten times the paragraphs and at most 2.00x against inserting. If the first is exceeded, the cause could be LoadTopic, the events that run once the window is shown, or the final documentSize call. Finding out today means running a profiler or putting temporary timers into this file, and both are work the benchmark could spare us.

I divide the timed stretch at the boundaries the code already has: making the window, filling it, showing it with its pending events, and laying the document out to its end. These are separate calls in BM_OpenTopic and in settle, so a clock reading between them is all that is needed. No call moves, and the order in which the editor is driven stays the same.

The alternative is a separate benchmark per phase, with the other phases inside PauseTiming. I reject it because the phases depend on each other: layout cannot be measured without a loaded and shown editor, so each such benchmark would repeat the whole opening just to time a part of it. The parts would also come from different iterations and would not add up to the total they are meant to explain. Reading a steady clock a few times per iteration costs next to nothing beside loading a thousand paragraphs.

The phases are defined by the calls made in them, not by the kind of work done. The comment on TWFRichPane::format says that the document lays itself out at the end of a read, so some layout probably happens inside LoadTopic and counts as filling. I say this in the comment on the enum, because a small layout figure could otherwise be read as proof that layout is cheap.

The figures go out as Google Benchmark counters with kAvgIterations. I sum milliseconds over all iterations and the library divides by the iteration count, so two iterations that spend 280 ms and 320 ms in LoadTopic give a fill_ms of 300. Counters also reach the console table, JSON and CSV without any formatting of my own, which suits a program whose own lines already go through BenchPrintf to keep such reports whole.

CSV needs some care. Its columns are taken from the counters of the first runs reported, and a later run with a counter of another name does not fit them. BM_InsertFile makes its window while timing is paused, so it has no making phase to report. I therefore let both benchmarks report the same four counters, and make_ms is simply 0 for inserting. That is also why filling has one name for LoadTopic and Insert File alike.

settle is called in three places, and one of them is the preparation in BM_InsertFile, where the empty editor is settled while timing is paused. That call must not add to any phase. An optional PhaseTimer pointer, null by default, leaves it exactly as it is, while the two measured calls pass their timer. settle ends the showing phase after processEvents and the layout phase after documentSize.

begin has to be called in every iteration, since time passes between iterations while the editor is checked and destroyed. In BM_OpenTopic it is the first statement of the loop body. In BM_InsertFile it comes after ResumeTiming, just before insertFile. The last phase ends inside settle, before PauseTiming, so the paragraph check and editor.reset stay outside every phase, just as they are outside the benchmark's own timing.

For the lines after the run I need the counters by benchmark name. RatioReporter keeps only times, and it lives in a header that other benchmark programs probably use too, so I derive PhaseReporter from it here. It picks the four counters out of each iteration run, files them under the same key that RatioReporter uses, and then calls RatioReporter::ReportRuns. The times map and the display reporter therefore work as before. With repetitions the last one wins, which is what happens to times as well, so a ratio and its phases always describe the same run.

Some invented figures show the difference. Suppose the short topic opens in 442 ms, made up of 12 for the window, 300 for filling, 90 for showing and 40 for layout, and the long one in 5312 ms, made up of 12, 4200, 800 and 300. Today the program prints 12.02x for opening, just over the limit, and stops there. With the phases, that same line is followed by 1.00x for making the window, 14.00x for filling, 8.89x for showing and 7.50x for layout. The reader then knows that LoadTopic is the part that grows too fast.

I print the milliseconds beside each phase ratio, because a phase of a fraction of a millisecond can show a wild ratio that means nothing. A phase that took no time on either side is left out, which removes the window line from the comparison of the two insert runs. When opening is compared with inserting, the window has a time on one side only. A ratio would divide by zero there, so that line gives the opening's time against none.

The existing ratio lines keep their text and their condition, in case a script reads them. The phase lines are indented under them and appear only when the ratio itself does, so a filter that runs just one benchmark still prints nothing extra. The phase lines carry no limits of their own, since I have no grounds for choosing any.

There is little here for a unit test, but a quick run with WRENFOLD_BENCH_QUICK set exercises all of it, with 50 and 500 paragraphs. It is worth checking by hand that every run shows the four counters, that make_ms is 0 for BM_InsertFile, and that the phases of a run add up to nearly its real time. A run with --benchmark_format=csv should also be tried, since that format is the one sensitive to counter names.

@@ -2,7 +2,10 @@
 // (LoadTopic), shown with live spelling on and laid out to its end; against inserting the same text into an
 // open, empty editor with Insert File (the RTF the topic was made from), shown and laid out the same way.
 // At 1,000 and 10,000 paragraphs of about forty words each, so that the cost per paragraph can be compared:
-// ten times the paragraphs should cost about ten times the time. The ratios are printed after the run.
+// ten times the paragraphs should cost about ten times the time. Each benchmark also reports its time by
+// phase (making the window, filling it, showing it, laying it out) as counters in milliseconds. The ratios
+// are printed after the run, each followed by the same comparison phase by phase, so that a ratio beyond its
+// limit says which phase is to blame.
 
 #include "workspace/editor/Editor.h"
 
@@ -24,9 +27,13 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +118,53 @@
     }
 };
 
+// The phases of what a benchmark measures, in the order they come. A phase is the time of the calls made in
+// it, whatever work they do: text that is laid out while it is loaded counts as filling.
+enum Phase { phMake, phFill, phShow, phLayout, PhaseCount };
+
+// A phase's counter in the report, and what it is called in the lines printed after the run.
+struct PhaseLabel {
+    const char *Counter;
+    const char *Text;
+};
+const PhaseLabel PhaseLabels[PhaseCount] = {
+    {"make_ms", "making the window"},
+    {"fill_ms", "loading or inserting the text"},
+    {"show_ms", "showing it and running its events"},
+    {"layout_ms", "laying it out to its end"},
+};
+
+// Milliseconds by phase.
+using PhaseTimes = std::array<double, PhaseCount>;
+
+// Sums the time of each phase over the iterations of one benchmark run.
+class PhaseTimer
+{
+public:
+    // Starts the first phase of an iteration.
+    void begin() { FSince = Clock::now(); }
+    // Ends the phase that began with begin or with the last end; the next one starts.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        FTotals[phase] += std::chrono::duration<double, std::milli>(now - FSince).count();
+        FSince = now;
+    }
+    // Gives state the time per iteration of every phase, 0 for one the benchmark does not have: a CSV
+    // report needs the same counters from every benchmark.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < PhaseCount; ++i)
+            state.counters[PhaseLabels[i].Counter] =
+                benchmark::Counter(FTotals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PhaseTimes FTotals{};
+    Clock::time_point FSince;
+};
+
 std::map<int, std::unique_ptr<LongTopic>> topics;
 
 LongTopic &topicOf(int paragraphs)
@@ -121,31 +175,43 @@
     return *t;
 }
 
-// Whatever the window still has to do once the event loop turns: lay the pane out to its end.
-void settle(TfrmEditor &editor)
+// Whatever the window still has to do once the event loop turns: lay the pane out to its end. With phases,
+// the events end the showing phase and the rest is the layout phase.
+void settle(TfrmEditor &editor, PhaseTimer *phases = nullptr)
 {
     QApplication::processEvents();
+    if (phases)
+        phases->end(phShow);
     benchmark::DoNotOptimize(editor.Compose->document()->documentLayout()->documentSize());
+    if (phases)
+        phases->end(phLayout);
 }
 
 void BM_OpenTopic(benchmark::State &state)
 {
     LongTopic &t = topicOf(int(state.range(0)));
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.begin();
         auto editor = std::make_unique<TfrmEditor>(&t.data, &t.list);
+        phases.end(phMake);
         editor->LoadTopic(t.topic);
+        phases.end(phFill);
         editor->show();
-        settle(*editor);
+        settle(*editor, &phases);
         state.PauseTiming();
         if (editor->Compose->document()->blockCount() < state.range(0))
             qFatal("the topic opened with %d paragraphs", editor->Compose->document()->blockCount());
         editor.reset();
         state.ResumeTiming();
     }
-}
-
+    phases.report(state);
+}
+
+// The window is made and shown before the timing starts, so there is no making phase here.
 void BM_InsertFile(benchmark::State &state)
 {
+    PhaseTimer phases;
     LongTopic &t = topicOf(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
@@ -154,13 +220,49 @@
         editor->show();
         settle(*editor);
         state.ResumeTiming();
+        phases.begin();
         LongTopic::insertFile(*editor, t.rtfPath);
-        settle(*editor);
+        phases.end(phFill);
+        settle(*editor, &phases);
         state.PauseTiming();
         editor->Compose->document()->setModified(false);
         editor->Modified = false;
         editor.reset();
         state.ResumeTiming();
+    }
+    phases.report(state);
+}
+
+// Keeps each benchmark's phases beside its time, under the same name.
+class PhaseReporter : public RatioReporter
+{
+public:
+    std::map<std::string, PhaseTimes> phases;
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            const std::string &args = r.run_name.args;
+            PhaseTimes &p = phases[r.run_name.function_name + (args.empty() ? "" : "/" + args)];
+            for (std::size_t i = 0; i < PhaseCount; ++i) {
+                const auto counter = r.counters.find(PhaseLabels[i].Counter);
+                p[i] = counter != r.counters.end() ? counter->second.value : 0.0;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+};
+
+// The lines under a ratio: phase by phase, how a compares with b and the times behind it (the ratio of two
+// very short times means little). A phase that neither has is left out.
+void PrintPhases(const PhaseTimes &a, const PhaseTimes &b)
+{
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        if (b[i] > 0)
+            BenchPrintf("    %s: %.2fx (%.1f ms against %.1f ms)\n", PhaseLabels[i].Text, a[i] / b[i], a[i], b[i]);
+        else if (a[i] > 0)
+            BenchPrintf("    %s: %.1f ms against none\n", PhaseLabels[i].Text, a[i]);
     }
 }
 
@@ -183,13 +285,15 @@
     TmodSpellCheck spell(TmodSpellCheck::DefaultDictionaryBase(), TmodSpellCheck::DefaultThesaurusBase(),
                          learned.filePath(QStringLiteral("learned.dic")));
     modSpellCheck = &spell;
-    RatioReporter reporter;
+    PhaseReporter reporter;
     RunBenchmarks(argc, argv, &reporter);
     topics.clear();
     modSpellCheck = nullptr;
     const auto ratio = [&](const char *what, const std::string &a, const std::string &b) {
-        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
+        if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0) {
             BenchPrintf("%s: %.2fx\n", what, reporter.times[a] / reporter.times[b]);
+            PrintPhases(reporter.phases[a], reporter.phases[b]);
+        }
     };
     const std::string shortName = std::to_string(Short), longName = std::to_string(Long);
     ratio("opening ten times the paragraphs (at most 12.00x)", "BM_OpenTopic/paragraphs:" + longName,
